`tomelark-tool render` draws a single card per call, so getting pictures of a whole set, or of every art variant or printing of a card, takes one call per card with each name typed out. Please add an `--all` option that draws every card matching `--name`, `--set` or both, narrowed further by `--version` if given, into the folder named by `-o`. Each card needs its own recognisable PNG, and no picture may overwrite another from the same call. If nothing matches, the call should fail. Calls without `--all` must behave as they do now.

The render command is built around one card. `RunRender` insists on `--name`, calls `FindCard` to settle on a record, reads it into one `TCard`, draws it into one `QImage` and saves that image under the `-o` path. Nothing in this flow can yield a second picture, so a caller who wants a set has to know every name in it and start the tool once per name. Each start also constructs a `TToolDataModule`, which loads the card base again.

Art variants make this more awkward. `FindCard` goes by the card's key when the set is given, and for `LocateCard` an empty version means the card without a variant. A card that exists only as variants A to D is therefore reached only by four calls with four `--version` values, and the caller must know in advance how many variants there are. The card base already holds that information, so the tool should be the one to enumerate it.

I want an explicit `--all` switch rather than a new meaning for an existing combination. One alternative is to let a missing `--name` together with `--set` mean the whole set, but that turns a call that is a usage error today into one that writes many files. It also leaves no way to ask for every printing of one name, because `--name` alone already means the first match. With the switch, the same three options select in both forms, and a call without it keeps its present meaning.

The selection test is almost there already. The loop in `FindCard` compares `Name`, then compares `Version` only when one is given. I move that test into `CardMatches`, where an empty text lets every value of its field through, and add `Set` to it. `FindCard` reaches its loop only for an empty set and `RunRender` never passes it an empty name, so the loop still accepts the same first record. `MatchingCards` uses the same test but runs on to the end of the table.

`MatchingCards` copies the matching cards into a vector before any drawing starts. Drawing inside the scan would use less memory, but it would tie the loop to the cursor of `BaseTable` staying put while a card is drawn, which I would rather not depend on. A `TCard` is a handful of short texts, so even a large set is small in memory. Collecting first also means that an empty result is known before the folder is created.

The drawing block moves into `WriteCardPicture`, which takes the card, the size, the grey flag and the output path. Both forms call it, so a card drawn through `--all` gets the same white background, the same choice between `PrintDrawOptions` and `ScreenDrawOptions`, and the same error when the file cannot be saved. The inner braces stay, because the canvas has to release the picture before it is saved. The language, reminder and art settings are assigned before either form draws, so they apply to both.

With many pictures the tool has to choose the file names. I build them from the set code, the English name and the variant letter, separated by blanks, because these three make up a card's identity and a reader can recognise them in a folder. An encyclopedia id would be shorter, but it says nothing to a person, and I have no assurance that every card has a distinct one.

Card names are not safe as file names as they stand. A split card holds both of its names joined by a slash, which would point into a subfolder that does not exist. `PictureFileName` therefore replaces the slash, the other characters that Windows refuses in file names and the control characters with an underscore. It does this on the Windows-1251 text, where every character is one byte, and converts to UTF-8 afterwards, so no multi-byte sequence can be cut.

The replacement can in principle make two names equal, and so can a name that ends in a single letter next to a card with that variant. An overwritten picture would be a silent loss, so the names given out in a run are kept in a set, and a repeated one gets a number in parentheses starting at 2. The comparison is made on the lower-case form, because some file systems treat names that differ only in letter case as the same file. The numbers follow the card base's order, so they stay the same between runs over the same data.

Some values make this concrete. Suppose set 2E holds Forest as variants A and B, and the call is `--all --name Forest --set 2E -o out`. Under the present lines the loop over the arguments does not know `--all` and ends in a usage error. Under the new lines `CardMatches` accepts both records, since the version is empty, and the folder `out` receives `2E Forest A.png` and `2E Forest B.png`. If `--version 2` is added, `NumberToVersion` turns it into B and only the second file is written. A split card named `Left/Right` in the same set, without a variant, would become `2E Left_Right.png`.

The argument checks need care, because `--name` becomes optional only with `--all`. An explicitly empty name stays an error in both forms, while a name that is not given at all is an error only without the switch. I also require at least one non-empty text from `--name` and `--set`. Otherwise `--all --set "$CODE"` with an unset shell variable would quietly draw the entire card base. When the output is missing, the message asks for `-o DIR` with the switch and keeps its present text without it.

For a selection that matches nothing, I raise an `Exception`. The single-card form handles an absent card in its own branch and I leave that alone, but a folder containing one stand-in picture would be a misleading answer to a request for all matches. The message names the three selecting options, so a mistyped set code is easy to suspect. `main` probably reports this like the existing error for an unwritable file, which has the same type.

The folder is created with `QDir::mkpath`, which also succeeds when the folder already exists, so a repeated run refreshes its pictures in place. When the path cannot be made into a folder, for example because a plain file has that name, the command stops with an error that names it. A failed save ends the run at that picture and leaves the earlier ones on disk. I think that is preferable to carrying on, since a full disk would otherwise fail once for every remaining card.

A test should pin down the set of file names for a small set that includes variants and a split card, and check that `--version` narrows it. It should also check that a picture from `--all` has the same pixels as the single-card call for the same key. The refusals deserve cases too: `--all` with neither name nor set, `--all` with an empty name, and a selection without matches, which must not create the folder. One existing single-card call without a set should confirm that `FindCard` still stops at the first matching record. The usage text and the comment at the top of the file have to mention the new form, since both speak of one card only.

@@ -1,5 +1,6 @@
 // tomelark-tool render: draws one card of the card base the way the main window shows
-// it and writes the picture as a PNG file.
+// it and writes the picture as a PNG file, or with --all every card that matches the
+// name, set and variant given, each into a PNG file of its own.
 #include "Tool.h"
 #include "ToolDataModule.h"
 
@@ -12,11 +13,16 @@
 #include "render/Fonts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 #include <QString>
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +38,14 @@
     "      base draws the card back. --lang: 0 Russian, 1 English names with Russian texts\n"
     "      (the default), 2 English. --no-reminders hides reminder text. --art: 0 the small\n"
     "      art pictures below DIR/images (the default), 1 the encyclopedia scans below the\n"
-    "      game's folder (--main DIR). --grey draws the card as a greyscale print run does.\n";
+    "      game's folder (--main DIR). --grey draws the card as a greyscale print run does.\n"
+    "  tomelark-tool render --all [--name NAME] [--set SET] [--version V] [OPTIONS] -o DIR\n"
+    "      Draws every card of the card base with that name, set and art variant into the\n"
+    "      folder DIR, which is created when missing. At least one of --name and --set is\n"
+    "      needed; without --version all art variants are drawn. The files are named\n"
+    "      \"SET NAME V.png\", with \"_\" for characters a file name cannot have and a number\n"
+    "      behind a name that is already taken. No matching card is an error. OPTIONS are\n"
+    "      the other options above.\n";
 
 // Returns the argument after option i and advances i past it, so the loop goes on after the value.
 std::string TakeValue(const std::vector<std::string>& args, size_t& i)
@@ -84,6 +97,16 @@
     return text;
 }
 
+// Whether the current record of base has the name, set and version given; an empty text lets
+// every value of its field through.
+bool CardMatches(TTable& base, const std::string& name, const std::string& set, const std::string& version)
+{
+    auto fits = [&](const char* field, const std::string& wanted) {
+        return wanted.empty() || base.FieldByName(field).AsString() == wanted;
+    };
+    return fits("Name", name) && fits("Set", set) && fits("Version", version);
+}
+
 // Makes the card BaseTable's current record: by its key when the set is given, else the
 // first card of that name (and variant, when given) in the card base's order.
 bool FindCard(TData& data, const std::string& name, const std::string& set, const std::string& version)
@@ -94,13 +117,81 @@
     // Scans BaseTable from the first record and stops on the first match, leaving it as the
     // current record. Without a match the table is left at Eof and false is returned.
     for (base.First(); !base.Eof(); base.Next()) {
-        if (base.FieldByName("Name").AsString() != name)
+        if (CardMatches(base, name, set, version))
+            return true;
+    }
+    return false;
+}
+
+// Every card that CardMatches accepts, in the card base's order. The cards are copied, so
+// drawing them does not depend on BaseTable's current record.
+std::vector<TCard> MatchingCards(TData& data, const std::string& name, const std::string& set,
+                                 const std::string& version)
+{
+    std::vector<TCard> cards;
+    TTable& base = data.BaseTable;
+    for (base.First(); !base.Eof(); base.Next()) {
+        if (!CardMatches(base, name, set, version))
             continue;
-        if (!version.empty() && base.FieldByName("Version").AsString() != version)
-            continue;
-        return true;
-    }
-    return false;
+        TCard card;
+        data.ReadCard(card);
+        cards.push_back(std::move(card));
+    }
+    return cards;
+}
+
+// The file name (UTF-8) of a card's picture in the folder of --all: set, name and variant.
+// For example, variant A of Forest in the set 2E gives "2E Forest A.png". The names given out
+// are kept in taken, in lower case because some file systems ignore letter case.
+std::string PictureFileName(const TCard& card, std::set<std::string>& taken)
+{
+    std::string text = card.Set + " " + card.Name;
+    if (!card.Version.empty())
+        text += " " + card.Version;
+    // Split cards have a "/" in their name; the others are refused by Windows.
+    const std::string_view refused = "/\\:*?\"<>|";
+    for (char& c : text) {
+        if (uint8_t(c) < 32 || refused.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    std::string unique = text;
+    for (int n = 2; !taken.insert(LowerCase1251(unique)).second; ++n)
+        unique = text + " (" + std::to_string(n) + ")";
+    return Win1251ToUtf8(unique) + ".png";
+}
+
+// Draws the card into a picture of w x h pixels and writes it to the file out as PNG.
+void WriteCardPicture(const TCard& card, int w, int h, bool grey, const std::string& out)
+{
+    // A 24-bit picture filled with white first, so any area the drawing leaves untouched is white
+    // in the PNG.
+    QImage picture(w, h, QImage::Format_RGB888);
+    picture.fill(Qt::white);
+    {
+        // The braces end the canvas's life before the picture is saved below.
+        TCanvas canvas(picture);
+        // The grey print is a print run's drawing: for paper.
+        DrawCard(card, canvas, TRect{0, 0, w, h}, grey ? PrintDrawOptions(true) : ScreenDrawOptions());
+    }
+    // A failed save throws, with the file name converted to program text for the message.
+    if (!picture.save(QString::fromStdString(out), "PNG"))
+        throw Exception("Cannot write the picture file " + Utf8ToWin1251(out));
+}
+
+// Writes one picture per card into the folder dir, creating it when missing. Without cards it
+// throws before the folder is touched.
+void WriteCardPictures(const std::vector<TCard>& cards, int w, int h, bool grey, const std::string& dir)
+{
+    if (cards.empty())
+        throw Exception("No card of the card base matches the --name, --set and --version given");
+    const QString folder = QString::fromStdString(dir);
+    if (!QDir().mkpath(folder))
+        throw Exception("Cannot create the folder " + Utf8ToWin1251(dir));
+    std::set<std::string> taken;
+    for (const TCard& card : cards) {
+        const QString file = QString::fromStdString(PictureFileName(card, taken));
+        WriteCardPicture(card, w, h, grey, QDir(folder).filePath(file).toStdString());
+    }
 }
 
 int RunRender(const std::vector<std::string>& argsIn)
@@ -111,7 +202,7 @@
     std::string name, set, version, out, mainDir;
     bool haveName = false;
     int lang = 1, art = 0;
-    bool reminders = true, grey = false;
+    bool reminders = true, grey = false, all = false;
     int w = 300, h = 433;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -127,6 +218,8 @@
             if (!(v.size() == 1 && ((v[0] >= '1' && v[0] <= '7') || (v[0] >= 'A' && v[0] <= 'G'))))
                 throw ToolUsageError{"--version: '" + v + "' is not 1-7 or A-G"};
             version = NumberToVersion(v);
+        } else if (a == "--all") {
+            all = true;
         } else if (a == "--lang") {
             lang = ParseChoice(a, TakeValue(args, i), 0, 2);
         } else if (a == "--no-reminders") {
@@ -145,11 +238,15 @@
             throw ToolUsageError{"unknown argument '" + a + "'"};
         }
     }
-    // Also rejects an explicitly empty "--name ''", because an empty name cannot match a card.
-    if (!haveName || name.empty())
+    // Only --all can do without a name. Also rejects an explicitly empty "--name ''", because an
+    // empty name cannot match a card.
+    if (haveName ? name.empty() : !all)
         throw ToolUsageError{"--name is required"};
+    // Keeps a forgotten or empty option from filling the folder with the whole card base.
+    if (all && name.empty() && set.empty())
+        throw ToolUsageError{"--all needs --name or --set"};
     if (out.empty())
-        throw ToolUsageError{"-o OUT.png is required"};
+        throw ToolUsageError{all ? "-o DIR is required" : "-o OUT.png is required"};
 
     TToolDataModule data(base);
     RegisterToolFonts();
@@ -160,6 +257,11 @@
     ArtImageType = art;
     if (!mainDir.empty())
         MainDir = mainDir;
+
+    if (all) {
+        WriteCardPictures(MatchingCards(*data, name, set, version), w, h, grey, out);
+        return 0;
+    }
 
     TCard card;
     if (FindCard(*data, name, set, version)) {
@@ -172,19 +274,7 @@
                      Win1251ToUtf8(name).c_str(), set.empty() ? "" : " in set ", Win1251ToUtf8(set).c_str());
     }
 
-    // A 24-bit picture filled with white first, so any area the drawing leaves untouched is white
-    // in the PNG.
-    QImage picture(w, h, QImage::Format_RGB888);
-    picture.fill(Qt::white);
-    {
-        // The braces end the canvas's life before the picture is saved below.
-        TCanvas canvas(picture);
-        // The grey print is a print run's drawing: for paper.
-        DrawCard(card, canvas, TRect{0, 0, w, h}, grey ? PrintDrawOptions(true) : ScreenDrawOptions());
-    }
-    // A failed save throws, with the file name converted to program text for the message.
-    if (!picture.save(QString::fromStdString(out), "PNG"))
-        throw Exception("Cannot write the picture file " + Utf8ToWin1251(out));
+    WriteCardPicture(card, w, h, grey, out);
     return 0;
 }
 
